In the report table layouts, each integer, float and date-time column has to spell out a size of 0, although a size only means something for text. These zeros repeat through all six layout tables, make the rows longer and hide the real limits, such as the 2-byte prefixes in the company table. A column that is not text should be described by its name and type, and a size should appear only where it limits text. The data sets must keep the same fields, order, types and sizes as today.

Each layout is a table of FieldDef entries, and each entry gives a name, a type and a size. The comment on FieldDef says that size is the byte limit TField::Size reports for text, that 0 means unlimited, and that every non-string entry passes 0. So the third value carries information for one kind of column, and for the others it is a constant the author has to type anyway.

The tables show how much of that is repetition. In DefineFundSummFields the only entries with a real size are CustId, compid, CompName and custname, and the rest of the table ends in 0. The rows from Amount_DP to Amount_DV are eight float entries that all say the same thing about size. DefineCustomerFields follows the same pattern from its fifth row on, where IPLogin and Currency are the only entries with a limit.

The cost is mainly in reading. The limits that matter are numbers such as 4 for stype in the bill table, 10 for Symbol in the fund table and 2 for the four prefix fields in the company table. They stand in the same position as a long run of zeros, so a reader has to check the type of each entry before knowing whether its number means anything. A 0 beside a text column would be a real decision, namely no limit, yet it would look exactly like the filler around it.

The cause is that FieldDef declares size as a plain int and says nothing about its usual value. I want the struct to state that value once, with a default member initializer of 0, and every I, F and D entry to stop after its type. AddField in DataSet.h already declares its size parameter with a default of 0, so the table format then follows the same convention as the function it feeds.

FieldDef stays an aggregate with that initializer. The code uses std::string_view, so it is built as C++17 or later, and aggregates have been allowed default member initializers since C++14. An entry such as {"itype", I} therefore initializes name and type from the braces and size from the default, with no constructor needed. The language would already give an omitted int member the value 0 in this position, but depending on that silently is less clear, and some compilers can warn about missing field initializers. Writing the default in the struct makes the omission deliberate.

Take two entries from the bill table. Today {"itype", I, 0} produces a FieldDef with name "itype", type I and size 0, and {"stype", S, 4} produces one with size 4. Afterwards the first is written {"itype", I} and still has size 0, because the default supplies it. The second is not touched and still has size 4. Whatever reads the list gets equal values in the same order, so the fields it creates should be identical.

I considered small helper functions, one for text columns that requires a size and one for each other type. They would make it impossible to forget a text limit, but they add several functions and would replace the one-letter type shorthands that keep the rows short. Splitting each layout into a text list and a list of everything else would also remove the zeros. It would change the column order, though, because the tables mix the two kinds freely: itype sits between password and CompId in the customer table.

Another apparent duplication is the column names that recur across layouts, such as CustId, Symbol and Amount. I leave those alone, because the definitions do not really agree. Symbol has a limit of 20 in the bill and history tables and 10 in the fund table, while Amount is an integer in the bill table and a float in the fund table. A shared group of columns would need exceptions at once, and it would hide the order that each table now shows plainly.

The risk in a default is a text entry that loses its size by accident, because it would become unlimited without any error. The struct allows that omission today as well, so the danger is not new, but the shorter form will look more normal. For that reason the comment on FieldDef has to say that text entries give a size and other types leave it out. Every S entry in the six tables has a nonzero size now, and each must keep exactly that number.

That comment must change in any case, since its claim that non-string entries pass 0 would be false. The explanation of 0 as unlimited stays, because it is still what the value means for text. The comments above the individual layouts speak of column counts and limits, and those facts do not move. The columns of each table need realigning where the widest entry in a column gets shorter, so that the rows still line up. That is whitespace only.

Nothing changes for callers. The report benchmark and the report engine test call all six functions with a data set, and the data set test builds bill tables the same way. The signatures stay as they are, and FieldDef lives in an unnamed namespace, so no other file can depend on its shape. The helper Define probably passes d.size straight through to AddField, and that is worth confirming, because an explicit 0 and a defaulted 0 are then indistinguishable.

A useful test checks the resulting fields and not the table syntax. After DefineFundFields, FieldCount should be 20, Symbol should report Size 10, and Amount should be Float with Size 0. After DefineCompanyFields, PCustIdPrefix should report Size 2 and Grade should be Integer with Size 0. Reading a few positions through Field(index) would also guard the order, since a dropped or swapped entry is the most likely slip when rewriting rows like these. Such checks hold both before and after this work, which is the right property for a change that must not alter behaviour.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Size is the byte limit TField::Size reports for text, 0 meaning unlimited; every non-string
-// entry in these layouts passes 0.
+// Size is the byte limit TField::Size reports for text, 0 meaning unlimited. Text entries give
+// their limit; entries of every other type leave it out and take the default.
 struct FieldDef
 {
     const char* name;
     TFieldType type;
-    int size;
+    int size = 0;
 };
 
 // One-letter shorthands for the field types keep each layout table to a few aligned rows; Boolean
@@ -44,43 +44,43 @@
 // date-time columns, all unsized.
 void DefineCustomerFields(TDataSet& ds)
 {
-    Define(ds, {{"CustId", S, 20},      {"password", S, 20}, {"itype", I, 0},        {"CompId", S, 20},
-                {"FirstName", S, 20},   {"LastName", S, 20}, {"IDCard", S, 20},      {"BankName", S, 50},
-                {"BankCode", S, 50},    {"Tel", S, 50},      {"Fax", S, 50},         {"Email", S, 50},
-                {"Mobile", S, 50},      {"Area", S, 20},     {"Address", S, 100},    {"State", I, 0},
-                {"bOnline", I, 0},      {"CommScale", F, 0}, {"MnmtScale", F, 0},    {"dtOpen", D, 0},
-                {"dtLogin", D, 0},      {"dtLogout", D, 0},  {"IPLogin", S, 20},     {"Currency", S, 20},
-                {"UnitSize", I, 0},     {"Leverage", I, 0},  {"DefaultQty", I, 0},   {"Balance", F, 0},
-                {"Equity", F, 0},       {"Qty", I, 0},       {"Amount", I, 0},       {"usedMrg", F, 0},
-                {"usedMrgScale", F, 0}, {"usblMrg", F, 0},   {"usblMrgScale", F, 0}, {"MC", F, 0},
-                {"MinMC", F, 0},        {"Comm", F, 0},      {"Mnmt", F, 0},         {"Prms", F, 0},
-                {"MTMpl", F, 0},        {"Netpl", F, 0},     {"OpenTrades", I, 0}});
+    Define(ds, {{"CustId", S, 20},    {"password", S, 20}, {"itype", I},        {"CompId", S, 20},
+                {"FirstName", S, 20}, {"LastName", S, 20}, {"IDCard", S, 20},   {"BankName", S, 50},
+                {"BankCode", S, 50},  {"Tel", S, 50},      {"Fax", S, 50},      {"Email", S, 50},
+                {"Mobile", S, 50},    {"Area", S, 20},     {"Address", S, 100}, {"State", I},
+                {"bOnline", I},       {"CommScale", F},    {"MnmtScale", F},    {"dtOpen", D},
+                {"dtLogin", D},       {"dtLogout", D},     {"IPLogin", S, 20},  {"Currency", S, 20},
+                {"UnitSize", I},      {"Leverage", I},     {"DefaultQty", I},   {"Balance", F},
+                {"Equity", F},        {"Qty", I},          {"Amount", I},       {"usedMrg", F},
+                {"usedMrgScale", F},  {"usblMrg", F},      {"usblMrgScale", F}, {"MC", F},
+                {"MinMC", F},         {"Comm", F},         {"Mnmt", F},         {"Prms", F},
+                {"MTMpl", F},         {"Netpl", F},        {"OpenTrades", I}});
 }
 
 // Company table of 21 columns; the four prefix fields are text of size 2, the tightest limits of
 // any layout here.
 void DefineCompanyFields(TDataSet& ds)
 {
-    Define(ds, {{"CompId", S, 20},       {"PCompID", S, 20},       {"Password", S, 50},    {"Grade", I, 0},
+    Define(ds, {{"CompId", S, 20},       {"PCompID", S, 20},       {"Password", S, 50},    {"Grade", I},
                 {"CName", S, 100},       {"ShortName", S, 100},    {"HomePage", S, 100},   {"Email", S, 100},
                 {"Address", S, 100},     {"PostCode", S, 10},      {"Fax", S, 50},         {"Tel", S, 20},
-                {"Linker", S, 20},       {"Mobile", S, 50},        {"Comm", F, 0},         {"Mnmt", F, 0},
+                {"Linker", S, 20},       {"Mobile", S, 50},        {"Comm", F},            {"Mnmt", F},
                 {"PCustIdPrefix", S, 2}, {"POrderIdPrefix", S, 2}, {"CustIdPrefix", S, 2}, {"OrderIdPrefix", S, 2},
-                {"state", I, 0}});
+                {"state", I}});
 }
 
 // Bill table of 31 columns with no take-profit field, as the header notes; FId is the first column
 // and an integer, as in the history and fund layouts.
 void DefineBillFields(TDataSet& ds)
 {
-    Define(ds, {{"FId", I, 0},         {"BillId", S, 20},      {"CustId", S, 20},    {"Symbol", S, 20},
-                {"itype", I, 0},       {"stype", S, 4},        {"Qty", I, 0},        {"CloseQty", I, 0},
-                {"dUnit", F, 0},       {"UnitSize", I, 0},     {"Amount", I, 0},     {"CloseAmount", I, 0},
-                {"OpenPrice", F, 0},   {"Stop", F, 0},         {"ClosePrice", F, 0}, {"pips", I, 0},
-                {"Comm", F, 0},        {"Prms", F, 0},         {"MTMpl", F, 0},      {"Leverage", I, 0},
-                {"usedMrg", F, 0},     {"Price", F, 0},        {"dtOpen", D, 0},     {"StopMPips", I, 0},
-                {"AlertAlias", S, 50}, {"AlertEmail", S, 100}, {"ReOpenDt", D, 0},   {"validDt", D, 0},
-                {"RefBillId", S, 20},  {"State", I, 0},        {"TradeNum", F, 0}});
+    Define(ds, {{"FId", I},            {"BillId", S, 20},      {"CustId", S, 20}, {"Symbol", S, 20},
+                {"itype", I},          {"stype", S, 4},        {"Qty", I},        {"CloseQty", I},
+                {"dUnit", F},          {"UnitSize", I},        {"Amount", I},     {"CloseAmount", I},
+                {"OpenPrice", F},      {"Stop", F},            {"ClosePrice", F}, {"pips", I},
+                {"Comm", F},           {"Prms", F},            {"MTMpl", F},      {"Leverage", I},
+                {"usedMrg", F},        {"Price", F},           {"dtOpen", D},     {"StopMPips", I},
+                {"AlertAlias", S, 50}, {"AlertEmail", S, 100}, {"ReOpenDt", D},   {"validDt", D},
+                {"RefBillId", S, 20},  {"State", I},           {"TradeNum", F}});
 }
 
 // History table of 24 columns, several spelled in upper case (OPENBILLID, CLOSEDT, LEVERAGE);
@@ -88,33 +88,33 @@
 void DefineHistoryFields(TDataSet& ds)
 {
     Define(ds,
-           {{"FId", I, 0},       {"OPENBILLID", S, 20}, {"CLOSEBILLID", S, 20}, {"CustId", S, 20},  {"Symbol", S, 20},
-            {"itype", I, 0},     {"Qty", I, 0},         {"dUnit", F, 0},        {"UnitSize", I, 0}, {"Amount", I, 0},
-            {"OpenPrice", F, 0}, {"OPENDT", D, 0},      {"CLOSEPRICE", F, 0},   {"CLOSEDT", D, 0},  {"Stop", F, 0},
-            {"Limit", F, 0},     {"pips", I, 0},        {"MTMpl", F, 0},        {"Comm", F, 0},     {"Prms", F, 0},
-            {"Netpl", F, 0},     {"LEVERAGE", I, 0},    {"STATE", I, 0},        {"TradeNum", F, 0}});
+           {{"FId", I},       {"OPENBILLID", S, 20}, {"CLOSEBILLID", S, 20}, {"CustId", S, 20}, {"Symbol", S, 20},
+            {"itype", I},     {"Qty", I},            {"dUnit", F},           {"UnitSize", I},   {"Amount", I},
+            {"OpenPrice", F}, {"OPENDT", D},         {"CLOSEPRICE", F},      {"CLOSEDT", D},    {"Stop", F},
+            {"Limit", F},     {"pips", I},           {"MTMpl", F},           {"Comm", F},       {"Prms", F},
+            {"Netpl", F},     {"LEVERAGE", I},       {"STATE", I},           {"TradeNum", F}});
 }
 
 // Fund table of 20 columns; unlike the customer and bill layouts, Amount here is a float, and
 // Symbol is limited to 10 bytes rather than 20.
 void DefineFundFields(TDataSet& ds)
 {
-    Define(ds, {{"FId", I, 0},    {"CustId", S, 20},    {"BillId", S, 20},    {"Symbol", S, 10}, {"itype", I, 0},
-                {"Qty", I, 0},    {"OpenPrice", F, 0},  {"ClosePrice", F, 0}, {"dtOpen", D, 0},  {"dtClose", D, 0},
-                {"stype", S, 10}, {"Fundtype", S, 10},  {"BillType", S, 10},  {"des", S, 20},    {"BefAmount", F, 0},
-                {"Amount", F, 0}, {"LastAmount", F, 0}, {"dtLog", D, 0},      {"autodo", I, 0},  {"Active", I, 0}});
+    Define(ds, {{"FId", I},       {"CustId", S, 20},   {"BillId", S, 20},   {"Symbol", S, 10}, {"itype", I},
+                {"Qty", I},       {"OpenPrice", F},    {"ClosePrice", F},   {"dtOpen", D},     {"dtClose", D},
+                {"stype", S, 10}, {"Fundtype", S, 10}, {"BillType", S, 10}, {"des", S, 20},    {"BefAmount", F},
+                {"Amount", F},    {"LastAmount", F},   {"dtLog", D},        {"autodo", I},     {"Active", I}});
 }
 
 // Fund summary of 21 columns, with the customer id given both as the integer iCustId and as the
 // 20-byte text CustId.
 void DefineFundSummFields(TDataSet& ds)
 {
-    Define(ds, {{"iCustId", I, 0},     {"CustId", S, 20},   {"compid", S, 20},   {"CompName", S, 100},
-                {"custname", S, 100},  {"dtStart", D, 0},   {"dtEnd", D, 0},     {"Balance_Start", F, 0},
-                {"Amount_DP", F, 0},   {"Amount_WH", F, 0}, {"Amount_PL", F, 0}, {"Amount_CF", F, 0},
-                {"Amount_PF", F, 0},   {"Amount_FC", F, 0}, {"Amount_AD", F, 0}, {"Amount_DV", F, 0},
-                {"Balance_End", F, 0}, {"Balance", F, 0},   {"Equity", F, 0},    {"usedMrg", F, 0},
-                {"MTMpl", F, 0}});
+    Define(ds, {{"iCustId", I},       {"CustId", S, 20}, {"compid", S, 20}, {"CompName", S, 100},
+                {"custname", S, 100}, {"dtStart", D},    {"dtEnd", D},      {"Balance_Start", F},
+                {"Amount_DP", F},     {"Amount_WH", F},  {"Amount_PL", F},  {"Amount_CF", F},
+                {"Amount_PF", F},     {"Amount_FC", F},  {"Amount_AD", F},  {"Amount_DV", F},
+                {"Balance_End", F},   {"Balance", F},    {"Equity", F},     {"usedMrg", F},
+                {"MTMpl", F}});
 }
 
 } // namespace DataSetLayouts
